The file tests for kx_bit stop short of what the interface promises. The any-case reader test loads no upper-case name, and an 8-bit picture is read back only from a .pcx name, so a format picked by extension could slip through. Please also cover saving part of a picture, a snapshot reusing a freed number and reporting its path, a snapshot of the display's own screen, and a snapshot handed to a 3D interface that accepts it. These are results that callers rely on, and a regression in them would go unnoticed today.

The test ReaderChosenByNameInAnyCase promises more than it does. The files it loads successfully are pic.png and pic.jpeg, both in lower case, and the names it expects to be refused are lower case too. A reader choice that compared extensions case-sensitively would pass. I write the same PNG bytes as UPPER.PNG and load that name through kx_bit_load, which should return 1 with a width of 6. The existing checks on Snap0000.tga already load a name with a capital letter, so the file layer should probably keep the case as given.

The second gap concerns the format. kx_bit_save is declared to write 8-bit pictures as PCX and every other depth as TGA, whatever the name says. The present lines read the 8-bit picture back from eight.pcx, where the name and the depth agree. If the writer chose by extension, that check would give the same result. The contradiction only shows when the two disagree, so I save the 8-bit picture as eight.tga and the 24-bit one as deep.pcx.

Reading those two files back needs care. kx_bit_load chooses its reader by the name, so it would send eight.tga to the TGA reader, although the content is PCX. I therefore call kx_bit_load_pcx and kx_bit_load_tga directly and compare the pixels with the source. I could inspect the first bytes of the file instead, but that would tie the test to header details, while a successful decode by the right reader proves the same thing. kx_bit_encode also returns the bytes, but its block has to be freed through the memory module, which this test does not otherwise need.

For snapshots, the present lines save twice and look for Snap0000.pcx and Snap0001.pcx. A simple counter that starts at 0 and goes up would satisfy that, yet the interface promises the first free number. The two rules differ once there is a gap. After I remove Snap0000.pcx, the first free number is 0 again, whereas a counter would move on to Snap0002.pcx. The third 8-bit snapshot therefore has to land on Snap0000.pcx.

The same call is a good place to use the saved_name argument, which the present calls leave at its default. The interface says that the path is copied there, without saying whether it is bare or carries a folder. I compare only the file name part with Snap0000.pcx and then ask whether the reported path exists. That pins down what a caller needs without fixing a detail that the interface leaves open. The 24-bit snapshot that follows is unaffected, because it is numbered among the .tga names, and deep.pcx does not match the snapshot pattern.

Saving a rectangle gets its own test, with a 5 by 3 picture whose pixels run from 1 to 15. The rectangle starts at x 1, y 1 and is 4 wide and 2 high. The second row of the picture is 6, 7, 8, 9, 10 and the third is 11, 12, 13, 14, 15, so the file must hold 7, 8, 9, 10 and then 12, 13, 14, 15. A writer that ignored the rectangle would give 5 by 3, and one that stepped by the rectangle's width instead of the picture's would give the wrong bytes. Neither the left column nor the top row belongs to the rectangle, so a lost x or y offset shows as well.

The last test is about where a snapshot comes from and who writes it. With a null screen argument, kx_bit_snapshot_save is meant to take the display's own screen bitmap. I hand over a display whose screen is the test picture, take an 8-bit snapshot with a null argument and read Snap0000.pcx back. The pixels must equal those of the picture.

The 3D case at the end of the existing snapshot test covers only a refusal, where the call returns 0 with a message. The accepting path needs a save slot, so I add a small function that notes the file name it is given and returns 1. The display depth stays at 8 on purpose: without 3D that depth gives a .pcx file, but with a 3D interface in use the name must be Snap0000.tga. The slot writes no file, so Snap0000.tga must not exist afterwards. If it did, the module would have written the picture itself in addition to asking the slot. The vendor and renderer get neutral names, so that the driver check probably has nothing to object to.

The display is shared state, so a test that leaves it set could disturb the ones after it. While the display is set, the new test uses only EXPECT checks, which continue after a failure, so it always reaches kx_bit_display_set(nullptr) before the picture goes out of scope. The list of noted names is cleared before the 3D part, so that repeated runs in one process start empty.

All of this stays inside the existing fixture, so each new test gets its own fresh folder and can expect number 0. The expectations follow from the declared behaviour of the functions, and the existing checks stay in place with their values unchanged.

@@ -33,12 +33,22 @@
     fs::path old_, dir_;
 };
 
+// Save slot of a 3D interface that only notes the names it is asked to write.
+std::vector<std::string> asked;
+
+int note_save(const char *file_name, KX_RECT *)
+{
+    asked.push_back(fs::path(file_name).filename().string());
+    return 1;
+}
+
 }  // namespace
 
 TEST_F(KxBitFile, ReaderChosenByNameInAnyCase)
 {
     bytes png = kxref::png_write(6, 4, kxref::make_pixels(6, 4, 3, 1), {});
     write("pic.png", png);
+    write("UPPER.PNG", png);
     write("pic.jpeg", kxref::jpeg_write(6, 4, kxref::make_pixels(6, 4, 3, 1), {}));
     write("pic.dat", png);
     write("png_named.tga", png);   // a PNG under a TGA name goes to the TGA reader
@@ -48,6 +58,9 @@
     EXPECT_EQ(b.depth, 24);
     kx_bit_free(&b);
     ASSERT_EQ(kx_bit_load_at("here.cpp", 7, &b, "pic.jpeg", 1), 1);
+    EXPECT_EQ(b.width, 6);
+    kx_bit_free(&b);
+    ASSERT_EQ(kx_bit_load(&b, "UPPER.PNG", 1), 1);
     EXPECT_EQ(b.width, 6);
     kx_bit_free(&b);
     for (const char *refused : {"pic.dat", "png_named.tga", "missing.png"}) {
@@ -67,6 +80,11 @@
     ASSERT_EQ(kx_bit_load(&back, "eight.pcx", 1), 1);
     EXPECT_EQ(px(back), px(p));
     kx_bit_free(&back);
+    // Under a TGA name it is still PCX, so the PCX reader is called directly.
+    ASSERT_EQ(kx_bit_save(&p, "eight.tga", nullptr, 0), 1);
+    ASSERT_EQ(kx_bit_load_pcx(&back, "eight.tga", 1), 1);
+    EXPECT_EQ(px(back), px(p));
+    kx_bit_free(&back);
     KX_PALETTE *pal = kx_pal_load("eight.pcx");
     ASSERT_NE(pal, nullptr);
     EXPECT_EQ(pal->colors[3 * 255], 255);
@@ -77,7 +95,17 @@
     ASSERT_EQ(kx_bit_snapshot_save(&p, 8), 1);
     EXPECT_TRUE(fs::exists("Snap0000.pcx"));
     EXPECT_TRUE(fs::exists("Snap0001.pcx"));
+    // A freed number is taken again, and the caller is told the path.
+    fs::remove("Snap0000.pcx");
+    char name[1024] = "";
+    ASSERT_EQ(kx_bit_snapshot_save(&p, 8, name, sizeof name), 1);
+    EXPECT_EQ(fs::path(name).filename().string(), "Snap0000.pcx");
+    EXPECT_TRUE(fs::exists(name));
     ASSERT_EQ(kx_bit_convert(&p, 24), 1);
+    ASSERT_EQ(kx_bit_save(&p, "deep.pcx", nullptr, 0), 1);   // TGA under a PCX name
+    ASSERT_EQ(kx_bit_load_tga(&back, "deep.pcx", 0), 1);
+    EXPECT_EQ(px(back), px(p));
+    kx_bit_free(&back);
     ASSERT_EQ(kx_bit_snapshot_save(&p, 24), 1);
     ASSERT_EQ(kx_bit_load(&back, "Snap0000.tga", 0), 1);
     EXPECT_EQ(back.depth, 24);
@@ -92,3 +120,39 @@
     EXPECT_EQ(msg().rfind("Sorry, it's not possible to take a snapshot under SGI's", 0), 0u);
     kx_bit_display_set(nullptr);
 }
+
+TEST_F(KxBitFile, SaveWritesOnlyTheRectangle)
+{
+    pic p(5, 3, 8, -1);
+    p.palette = kx_pal_alloc(nullptr, 256, 1 | 4);
+    KX_RECT part = {1, 1, 4, 2};
+    ASSERT_EQ(kx_bit_save(&p, "part.pcx", &part, 0), 1);
+    pic back;
+    ASSERT_EQ(kx_bit_load(&back, "part.pcx", 1), 1);
+    EXPECT_EQ(dims(back), (std::vector<int>{4, 2, 8}));
+    EXPECT_EQ(px(back), (bytes{7, 8, 9, 10, 12, 13, 14, 15}));
+}
+
+TEST_F(KxBitFile, SnapshotTakesTheDisplayScreenOrAsksThe3dInterface)
+{
+    pic p(5, 3, 8, -1), back;
+    p.palette = kx_pal_alloc(nullptr, 256, 1 | 4);
+    KX_BIT_DISPLAY d = {};
+    d.screen = &p;
+    kx_bit_display_set(&d);
+    EXPECT_EQ(kx_bit_snapshot_save(nullptr, 8), 1);
+    EXPECT_EQ(kx_bit_load(&back, "Snap0000.pcx", 1), 1);
+    EXPECT_EQ(px(back), px(p));
+
+    // With 3D the name is a TGA at any display depth, and only the slot writes.
+    asked.clear();
+    d.use_3d = 1;
+    d.save = note_save;
+    d.vendor = "Vendor";
+    d.renderer = "Renderer";
+    kx_bit_display_set(&d);
+    EXPECT_EQ(kx_bit_snapshot_save(nullptr, 8), 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"Snap0000.tga"});
+    EXPECT_FALSE(fs::exists("Snap0000.tga"));
+    kx_bit_display_set(nullptr);
+}
